The platform answer fuzz target only counts events. After a batch of messages it checks how many events were raised, and nothing looks at what they carried. A dispatcher that reports a purchase under the wrong identifier, turns a failure into a success, or handles answers in the wrong order still passes, as long as the count is right. The target should also require that the last text and the last success flag carried by the events are the ones the delivered messages call for. Refused messages must not affect that expectation, and the existing checks stay.

The target keeps `expected` as a plain integer. Each accepted post to a real entry point increments it, and after the step the only statement about the events is `raised().events == expected`. That proves one event per delivered message and says nothing about its arguments. Yet the arguments are what the game acts on: which item was bought, whether the task succeeded, which picture was chosen.

The material for a stronger check already exists. The listeners behind `raised()` record the text of the last event that carries one and the flag of the last event that carries one, and for the item list they record the number of items as text. Nothing in this target reads those two fields. So I can keep the expectation in the same type, `fuzzing::Raised`, and fill it by the same rule as the listeners do.

Each entry point needs its own prediction. The waiting-task result carries the current task name and its success flag, and the reward video carries only the task name. The buy result and the chosen picture carry a parsed identifier or path plus a flag. The restore answer carries its text unchanged, and the item list is represented by its size. The two dialog messages and the finished share carry nothing, so they only raise the count. I put this in one helper with a switch, and give the positions in `kEntryPoints` names so that the cases do not rest on bare numbers. The enumerators have to stay in the table's order, and the comment above them says so.

For the parsed answers I use the functions in `platform_messages` instead of splitting the text again in the target. A second parser here would have to repeat the rules about missing and repeated separators, and it could drift from the real ones. The price is that a fault inside those parsers shows up on both sides and goes unnoticed. What this target is about is the route from the channel through the dispatcher to the event, and that route is now compared: swapped arguments, a lost flag, the wrong entry point or the wrong order.

Take the input `4gem:1`. The byte `4` is 52, and 52 % 16 is 4, so the message goes to `OnBuyItemFinished` with the text `gem:1`. Under the present lines the run passes if one event is raised, even if that event says `gem:1` and false. Under the new lines the expected text is `gem` and the expected flag is true, so such an event aborts the run.

Order matters as soon as there are two messages. With `4gem:1`, a zero byte and `5sword`, the second message goes to `OnRestoreItemFinished`. The present check wants two events in any order. The new expectation ends with the text `sword`, while the flag stays true from the purchase, because a restore event has no flag. If the two were delivered the other way round, the last text would be `gem` and the check would fail.

A refused post must leave the expectation alone, so the helper is called only where `post` returns true, in the place where the counter is incremented today. If a batch has no event with a text or a flag, the expectation keeps its defaults, an empty text and false. That matches `raised()`, which is reset just before the step. I copy the task name before the messages are posted; this input loop starts no waiting task, so the name current at delivery should be the same one.

Only the last text and the last flag are compared, so an earlier event in a long batch can be overwritten before anything looks at it. I accept that, because a batch of one message pins the text and flag recorded for its own event, and the fuzzer produces such batches easily. Seeds worth keeping are one message per entry point, a buy text and a picture text without any `:`, and the two-message input above.

@@ -3,8 +3,10 @@
 // point (or, past the nine, an object or method name taken from the text), the rest is its text.
 // Every message is delivered or dropped without harm, each delivered one raises exactly one
 // event (the dialog's two carry none when it is missing, never here), and the dialog's state
-// follows the last show or hide.
+// follows the last show or hide. The last text and the last flag the events carried are the ones
+// the delivered messages call for.
 #include "FuzzDispatcher.h"
+#include "game/platform/PlatformMessages.h"
 #include "host/messages/MessageChannel.h"
 
 #include <cstddef>
@@ -23,6 +25,48 @@
                                     "OnShareGameSuccessed",
                                     "OnPicChooseFinished"};
 constexpr int kEntryCount = 9;
+
+// The places in kEntryPoints, in its order.
+enum Entry {
+    kShowDialog, kHideDialog, kWaitingTask, kRewardVideo, kBuyItem,
+    kRestoreItem, kItemList, kShareGame, kPicChoose
+};
+
+// Adds the one event of a delivered message to what the run must raise. As the listeners record
+// it, the text and the flag stay those of the last event that carries one.
+void expectEvent(fuzzing::Raised& expected, int entry, const std::string& text,
+                 const std::string& taskName) {
+    namespace messages = velmora::platform_messages;
+    ++expected.events;
+    switch (entry) {
+    case kWaitingTask:
+        expected.lastFlag = messages::isWaitingTaskSuccess(text);
+        [[fallthrough]];
+    case kRewardVideo:
+        expected.lastText = taskName;
+        break;
+    case kBuyItem: {
+        const messages::BuyResult bought = messages::parseBuyResult(text);
+        expected.lastText = bought.itemId;
+        expected.lastFlag = bought.isSuccess;
+        break;
+    }
+    case kRestoreItem:
+        expected.lastText = text;
+        break;
+    case kItemList:
+        expected.lastText = std::to_string(messages::parseItemList(text).size());
+        break;
+    case kPicChoose: {
+        const messages::PicChosen chosen = messages::parsePicChosen(text);
+        expected.lastText = chosen.path;
+        expected.lastFlag = chosen.isSuccess;
+        break;
+    }
+    default: // the dialog's two and the finished share carry neither
+        break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +76,8 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string to = velmora::PlatformConstants::dispatcher_object_name;
 
-    int expected = 0;
+    const std::string taskName = d.WaittingTaskName(); // no message starts a task
+    fuzzing::Raised expected;
     int lastDialogChange = -1; // 0 show, 1 hide
     std::size_t begin = 0;
     while (begin < input.size()) {
@@ -49,7 +94,7 @@
         const std::string text = message.substr(1);
         if (pick < kEntryCount) {
             if (host::MessageChannel::post(to, kEntryPoints[pick], text)) {
-                ++expected;
+                expectEvent(expected, pick, text, taskName);
                 if (pick <= 1) {
                     lastDialogChange = static_cast<int>(pick);
                 }
@@ -63,7 +108,9 @@
     }
     raised() = {};
     host::Engine::instance().step(1.0f / 60.0f);
-    check(raised().events == expected);
+    check(raised().events == expected.events);
+    check(raised().lastText == expected.lastText);
+    check(raised().lastFlag == expected.lastFlag);
     if (lastDialogChange >= 0) {
         check(d.IsLoaddingDialogShown() == (lastDialogChange == 0));
     }
